While a microphone test is running, the level meter stays tied to the device it started with. If the user picks another microphone in the settings, the meter keeps showing the old one. If the device is unplugged, the test stays active but gets no more levels. A running test should switch to the newly configured microphone, and after losing its device it should continue on whichever input is then available. If no input can be opened, the test should end with the usual microphone error. Recordings in progress must keep their device.

A microphone test exists so that the user can see whether the chosen input picks up sound. In the present code the device is decided once, when setMicTest calls MicCapture::make with the micDeviceUid of the current configuration. After that nothing connects the running test to the configuration or to the state of the device, so the meter can describe a microphone that the user no longer has selected, or one that is no longer plugged in.

The first half of the gap is in configure. It replaces the Globe key controller and the muter when their state paths change, and then goes on to the model and the hotkey, but a changed micDeviceUid has no effect on micTestCapture_. The host cannot work around this by sending the test command again, because setMicTest returns at once when micTestCapture_ is set. It has to switch the test off and on itself, and nothing tells it that this is necessary.

The second half is in setMicTest. openMic assigns onDeviceLost before it starts its capture and passes HotkeyInput::deviceLost to the state machine. The test capture gets no such handler, so its loss goes unnoticed. micTestCapture_ stays set, no further levels can be expected from a device that is gone, and the same early return blocks a fresh start.

I take a concrete case: the test runs on "usb-mic" and a configuration arrives with "desk-mic". Today configure stores the new value, micTestCapture_ still holds the capture for "usb-mic", and the levels keep coming from there. With the change, configure compares "usb-mic" with "desk-mic", finds them different, stops the test and starts it again. By then configuration_ already holds the new value, so MicCapture::make is asked for "desk-mic". If the same configuration is sent again, the two values are equal and the capture is left alone, so the meter does not flicker on every resend.

The first configuration needs some care, because a test can be started before any has arrived. The test then runs on the system default, which is what an absent UID means. I therefore treat a missing previous configuration as an absent UID. A first configuration that names "desk-mic" moves the test, and one that names no device does not. This rule is the same one that setMicTest and openMic already spell out when they choose a device, so a small helper, microphoneUid, now expresses it for all three places and they cannot drift apart.

The position inside configure matters as well. When the hotkey is unchanged, configure returns early after refreshTap, and a change of microphone alone takes exactly that route. The check therefore goes before configureModel, where it runs for every configuration. It acts only on micTestCapture_, so a dictation recording held in capture_ is not touched, and the next session opens the new device. Moving a recording to another device halfway through would mean joining two captures, which is far more than a meter needs.

For a lost device, I considered simply ending the test and reporting an error. Opening the input again is more useful, because MicCapture::make already falls back to the default input when the configured UID is not present. It also covers a test that follows the system default, since a change of the default counts as a loss there. If "usb-mic" is unplugged while a built-in input is the default, the meter stands still today. With the change, it continues on the built-in input.

When no input is left, MicCapture::make throws, and the restart goes through the same try block as a first start. The catch below it probably stops the capture and sends the microphone error as it does for any failed start, which I still have to check. The host then gets an error where it got silence before, and micTestCapture_ is empty, so a later test command can start afresh. A failed restart is not repeated, so a missing device cannot cause a loop of attempts.

The handler has two hazards. One loss may produce more than one notice, and a notice may still be queued when the test has been stopped or has already moved on. The handler therefore keeps a weak reference to its own capture and acts only if that capture is still micTestCapture_. A strong reference would form a cycle, because the capture owns the handler. Inside the handler I lock the weak reference into a local variable, so the capture, and the handler with it, survives while setMicTest releases the member.

Tests should pin down that a changed UID during a test opens the new device, that an identical configuration keeps the running capture, and that a first configuration naming a device moves a test started earlier. For loss, they should cover the fallback to the default input, a single microphoneFailed error when no input remains, and a late notice that does not revive a stopped test. A configuration with another UID during a recording should leave that recording on its device.

@@ -5,7 +5,9 @@
  * order. A normal session passes through openMic, beginListening, finishListening,
  * transcriptionDone and insert, and endSession takes it back to idle. The key tap is created only
  * when a known hotkey is configured, dictation is enabled and the process is trusted for
- * accessibility.
+ * accessibility. A microphone test stays outside the state machine and only feeds the level
+ * meter; it moves to another input when the configured microphone changes or when the device in
+ * use is lost.
  */
 #include "ZelvarDictation/DictationService.h"
 
@@ -47,6 +49,14 @@
             break;
     }
     return "undetermined";
+}
+
+// The input to open. Absent means the system default, which also applies before the first
+// configuration has arrived.
+std::optional<std::string> microphoneUid(
+    const std::optional<DictationConfiguration>& configuration) {
+    if (!configuration) return std::nullopt;
+    return configuration->micDeviceUid;
 }
 
 event::Frontmost frontmostEvent(const std::optional<AppInfo>& app) {
@@ -153,7 +163,8 @@
 }
 
 // Compares the new configuration with the old one and rebuilds only what changed, so resending the
-// same configuration keeps the controllers, the worker client and a running tap.
+// same configuration keeps the controllers, the worker client, a running tap and a running
+// microphone test.
 void DictationService::configure(const DictationConfiguration& next) {
     // A copy is needed because configuration_ is overwritten next, while the old values are still
     // compared below.
@@ -178,6 +189,14 @@
         muter_ = std::make_unique<OutputMuter>(platform_.audio, platform_.settable,
                                                next.muteStatePath, log);
         muter_->restore();
+    }
+    // A running test moves to the newly chosen microphone, because its meter is what the user
+    // judges that choice by. A recording in progress keeps its device; the next session opens the
+    // new one. This stands ahead of the early return below, which a change of microphone alone
+    // takes.
+    if (micTestCapture_ && microphoneUid(previous) != next.micDeviceUid) {
+        setMicTest(false);
+        setMicTest(true);
     }
     configureModel(previous);
     if (previous && previous->hotkey == next.hotkey) {
@@ -336,9 +355,22 @@
     // ends a running test.
     if (micTestCapture_ || capture_) return;
     try {
-        auto capture =
-            MicCapture::make(platform_.audio, platform_.dispatcher,
-                             configuration_ ? configuration_->micDeviceUid : std::nullopt);
+        auto capture = MicCapture::make(platform_.audio, platform_.dispatcher,
+                                        microphoneUid(configuration_));
+        // Without this a lost device would leave the test in place with a meter that stands still.
+        // Opening again takes the configured device if it is there, else the default input; if
+        // that fails too, the test ends with the error sent below.
+        capture->onDeviceLost = [weak = weak_from_this(),
+                                 lost = std::weak_ptr<MicCapture>(capture)] {
+            auto self = weak.lock();
+            // Holding the capture keeps this handler alive while setMicTest lets go of it.
+            const auto source = lost.lock();
+            // One loss may give several notices, and one may come after the test has stopped or
+            // moved on, so only a notice from the capture still in use counts.
+            if (!self || !source || self->micTestCapture_ != source) return;
+            self->setMicTest(false);
+            self->setMicTest(true);
+        };
         // Stored before start, so the catch below can stop a capture that failed halfway through.
         micTestCapture_ = capture;
         capture->start([weak = weak_from_this()](float level) {
@@ -412,9 +444,8 @@
 void DictationService::openMic() {
     stopCapture(micTestCapture_);
     try {
-        auto capture =
-            MicCapture::make(platform_.audio, platform_.dispatcher,
-                             configuration_ ? configuration_->micDeviceUid : std::nullopt);
+        auto capture = MicCapture::make(platform_.audio, platform_.dispatcher,
+                                        microphoneUid(configuration_));
         // Set before start, which is where the device listeners are installed.
         capture->onDeviceLost = [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->give(HotkeyInput::deviceLost);
